The readSocket fuzz target takes each input as one block: all records are queued first, and the frames are read once afterwards. The device reuses memory between drains, so an input should also be able to deliver its records in several bursts. It should be able to choose, frame by frame, whether the application still holds a frame while later bursts arrive, and a held frame must still match its record at the end. Record bytes past the end of the input must really be zeros, as the comment claims, so that a saved input always replays the same records. The limit of 2000 records per input stays.

The target builds one list of up to 2000 records, queues all of them on the socket, and later calls `readAllFrames()` once and compares frame `i` with valid record `i`. An input therefore has exactly one point at which the application takes frames, and that point comes after the last record. Nothing in the format lets an input say "drain here, then deliver more".

That matters because of how the device receives. `SocketCanBackend` keeps the vector of the last drain's frames and the payload of each of them, and a later drain writes into a payload again if nothing else holds it and the size fits. Two things can go wrong there: a payload is overwritten although the application still has the frame, or a reused payload keeps something of its former record.

The present target reaches this only by accident. Within one input, frames that were received wait in the device until `readAllFrames()`, so they are probably all still held when the next drain runs. Reuse can then happen only from one input to the next, when the local `frames` vector of the previous call is gone. If such a reuse fails a check, the input that gets saved is the second one alone, and replaying it in a fresh process does not have to show the fault. The case where the application has read frames and keeps them through a later drain does not occur at all.

So the input itself has to describe the sequence. I let the records form bursts: a burst is queued, drained, read and checked before the next one is queued. I also let each record say whether the application holds its frame until the end of the input or lets it go with the burst. The choice is per record and not per burst, because the device decides about reuse payload by payload. Held and released frames mixed in one drain are the more interesting pattern.

The flags byte has room for this. Today only bit 0 is used, through `input.take<uint8_t>() & 1`, and the other seven bits are ignored. Bit 1 can end the burst and bit 2 can hold the frame. An input whose flags bytes are 0 or 1 then still means one burst with nothing held, just as now. The alternative, a burst count or a header byte at the front, would shift every later byte and change the meaning of all existing inputs. With the flag bits, only inputs that happen to have bits 1 or 2 set take a new course, and they still deliver the same records in the same order.

The body of `LLVMFuzzerTestOneInput` falls into natural parts for this. Taking the records becomes `takeBurst`, which stops at a record with `EndBurstFlag`, at the end of the input, or at the limit it is given. Everything from counting the invalid records to the last look at the socket becomes `runBurst`. The error count, the batch count, the connected state and the empty socket are thereby checked after each burst, which is stricter than once per input: a burst with valid records has to announce frames itself and cannot borrow the announcement of another one. This should not ask anything new of the device, since a burst looks to it just like a separate small input does today.

The entry point then loops over the bursts. It passes `maxRecords - recordCount` as the limit, so 2000 stays the bound for the whole input and not for one burst. I use a `do` loop because an empty input currently runs through all the checks with no records, and a plain `while` on the remaining input would skip them. The loop ends when the input is used up or the record limit is reached. Each turn with input left takes at least one record, so it always makes progress.

Holding a frame means keeping a `QCanBusFrame` copy in `held`, together with its record and its index. The copy shares its payload with the frame that was read, which is exactly the situation of an application that stores frames. A deep copy of the payload would defeat the purpose, because it could never be overwritten. The frames that are not held disappear when `runBurst` returns and its `frames` vector is destroyed, so they are released before the next burst is queued.

After the last burst every held frame goes through `checkFrame` once more, against the same record as the first time. I reuse `checkFrame` instead of comparing payloads alone, since the identifier, flags and type should not change either. The expected values come from the bytes the target took from the input, which are its own memory, so the device cannot alter both sides of the comparison together. Checking at the end and not after each drain keeps the cost to one extra pass over the held frames. The call stack at the abort tells whether the first or the second comparison failed.

The index in the failure texts needs care. It currently counts the valid records of the input from 0. If it restarted in each burst, "record 0" would be ambiguous. `runBurst` therefore receives `firstIndex`, returns the number of its valid records, and the caller adds that up in `validCount`. The numbering over the whole input stays as it is.

There is a second reason why a saved input may not replay, in the same loop. `bytes.resize(recordSize)` carries the comment that the rest is zeros where the input ran out, but `QByteArray::resize` leaves the new bytes uninitialised. The content of a truncated last record thus depends on what the heap held before. I append the missing number of `'\0'` characters instead; for a complete record that number is 0 and `append` does nothing.

Take the input that consists of the single byte 0x10. The size is 16, the flags read as 0 because the input is used up, and no content bytes are left. Under the present lines the record is 16 undefined bytes: if its length byte is at most 8 it counts as valid, otherwise the target expects a read error, and a replay may go the other way. With the new lines it is 16 zero bytes every time, a valid record with length 0, which has to arrive as one frame.

Now take two complete records of 16 bytes, the first with flags 0x06 and eight payload bytes of 0x11, the second with flags 0x02 and eight bytes of 0x22. Today both flags bytes only yield a false `confirm`; the two records are queued together and read by one `readAllFrames()` as records 0 and 1. With the new lines the first record is a burst of its own and its frame is held. The second burst has a limit of 1999 and its frame is checked as record 1. Then record 0 is compared again and must still carry 0x11 eight times. With flags 0x02 on the first record instead, its frame is gone before the second burst, and the device is free to write the second payload into the same memory.

Good seeds are those two pairs, a burst that mixes held and released frames of equal size followed by another of that size, and a burst of invalid records between two valid ones. The description at the top of the file has to follow, because it is the only definition of the input format: it needs the meaning of the three bits, the zeros for a truncated record and the promise about held frames.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // readSocket on any records that the kernel stand-in delivers: any size from 0 to 100 bytes,
-// any content, with or without MSG_CONFIRM, many per drain.
+// any content, with or without MSG_CONFIRM, many per drain, in one burst or in several with the
+// socket drained in between, while the application holds some of the frames that it has read.
 //
-// Input: up to 2000 records, each 1 byte size (modulo 101), 1 byte (bit 0: MSG_CONFIRM), then
-// the bytes.
+// Input: up to 2000 records, each 1 byte size (modulo 101), 1 byte of flags, then the bytes
+// (zeros where the input runs out). Flags: bit 0: MSG_CONFIRM; bit 1: the burst ends with this
+// record; bit 2: the application holds the record's frame until the end of the input, instead
+// of letting it go before the next burst.
 // Check: every valid record (16 or 72 bytes, length byte at most size - 8) arrives as a frame
 // that says what the record says, in order; each invalid one (a record of 0 bytes too) costs
-// one read error and no frame.
+// one read error and no frame. A held frame still says the same at the end of the input.
 
 #include "cansockets.h"
 #include "canstub.h"
@@ -25,10 +28,26 @@
 int readErrors = 0;
 int batches = 0;
 
+// The most records that one input delivers, over all its bursts.
+constexpr int maxRecords = 2000;
+
+// The bits of a record's flags byte.
+enum RecordFlag { ConfirmFlag = 1, EndBurstFlag = 2, HoldFlag = 4 };
+
 struct Record
 {
     QByteArray bytes;
     bool confirm;
+    bool hold;
+};
+
+// A frame that the application holds while later bursts arrive, the record that it has to
+// match, and that record's place among the valid ones of the input.
+struct HeldFrame
+{
+    QCanBusFrame frame;
+    Record record;
+    int index;
 };
 
 bool isValid(const QByteArray &bytes)
@@ -91,21 +110,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    Fuzz::Input input(data, size);
+namespace {
+
+// Takes the records of the next burst from the input, at most limit of them.
+QVector<Record> takeBurst(Fuzz::Input &input, int limit)
+{
     QVector<Record> records;
-    while (!input.atEnd() && records.size() < 2000) {
+    bool burstEnds = false;
+    while (!burstEnds && !input.atEnd() && records.size() < limit) {
         const int recordSize = input.take<uint8_t>() % 101;
-        const bool confirm = input.take<uint8_t>() & 1;
+        const uint8_t flags = input.take<uint8_t>();
         QByteArray bytes = input.takeBytes(size_t(recordSize));
-        bytes.resize(recordSize);   // zeros where the input ran out
-        records.append({ bytes, confirm });
-    }
-
+        bytes.append(recordSize - bytes.size(), '\0');   // zeros where the input ran out
+        records.append({ bytes, (flags & ConfirmFlag) != 0, (flags & HoldFlag) != 0 });
+        burstEnds = (flags & EndBurstFlag) != 0;
+    }
+    return records;
+}
+
+// Delivers one burst, drains the socket and checks what arrived. The burst's valid records
+// are numbered from firstIndex. The frames to hold are appended to held, the others are let
+// go on return. Returns the number of valid records.
+int runBurst(const QVector<Record> &records, int firstIndex, QVector<HeldFrame> *held)
+{
     int invalid = 0;
     QVector<Record> valid;
-    for (const Record &record : qAsConst(records)) {
+    for (const Record &record : records) {
         FUZZ_CHECK(canstub_inject(deviceSocket, record.bytes.constData(), size_t(record.bytes.size()),
                                   record.confirm ? MSG_CONFIRM : 0) == 0,
                    "inject: %s", std::strerror(errno));
@@ -128,8 +158,11 @@
     const QVector<QCanBusFrame> frames = device->readAllFrames();
 
     FUZZ_CHECK(frames.size() == valid.size(), "%d frames from %d valid records", int(frames.size()), int(valid.size()));
-    for (int i = 0; i < frames.size(); ++i)
-        checkFrame(frames.at(i), valid.at(i), i);
+    for (int i = 0; i < frames.size(); ++i) {
+        checkFrame(frames.at(i), valid.at(i), firstIndex + i);
+        if (valid.at(i).hold)
+            held->append({ frames.at(i), valid.at(i), firstIndex + i });
+    }
     FUZZ_CHECK(readErrors == invalid, "%d read errors for %d invalid records", readErrors, invalid);
     FUZZ_CHECK(batches <= drains && (batches > 0) == !valid.isEmpty(), "%d batches in %d drains", batches, drains);
     FUZZ_CHECK(device->state() == QCanBusDevice::ConnectedState, "state %d", int(device->state()));
@@ -142,5 +175,26 @@
     message.msg_iovlen = 1;
     const ssize_t left = ::recvmsg(deviceSocket, &message, MSG_DONTWAIT);
     FUZZ_CHECK(left < 0 && errno == EAGAIN, "a record of %zd bytes is left", left);
+    return int(valid.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    Fuzz::Input input(data, size);
+    QVector<HeldFrame> held;
+    int recordCount = 0;
+    int validCount = 0;
+    // An empty input runs one burst without records.
+    do {
+        const QVector<Record> records = takeBurst(input, maxRecords - recordCount);
+        recordCount += int(records.size());
+        validCount += runBurst(records, validCount, &held);
+    } while (!input.atEnd() && recordCount < maxRecords);
+
+    // The drains after a held frame's own burst must have left it as it was.
+    for (const HeldFrame &heldFrame : qAsConst(held))
+        checkFrame(heldFrame.frame, heldFrame.record, heldFrame.index);
     return 0;
 }
